When a list is printed to a file, the output is named after the screen alone, so the same list gets the same name for every client and year. Include the open client's reference and year code in the name, so that such printouts can be told apart.

PreparePrintOutput looks up the screen by ctx.ScreenId and passes only screen->name to SetPdfOutput, or "Printout" when the id is not found. Nothing about the open client goes into that name. If two clients print the same list, or one client prints it for two years, SetPdfOutput receives the same string each time. The user then has to rename each file by hand and probably risks replacing the earlier one.

The hooks already have an OpenClient answer, which supplies the reference and the year code for the client line of a printed list. I take the values from there instead of reading app_.client a second time, so the file name and the printed heading draw on the same source. I leave out the client's name: it is longer free text, and the reference already identifies the client. Composing the name goes into a small local function, PrintoutName, which keeps the hook short and puts the rules for missing parts in one place. The hook still hands SetPdfOutput a C string, as it does now.

Take a screen named "Trial balance", with client "ABC01" open in year "310324". Today SetPdfOutput receives "Trial balance"; with the new code it receives "Trial balance ABC01 310324". An unknown screen id with the same client gives "Printout" now and "Printout ABC01 310324" afterwards. With no client open, both cases keep today's names. YearCode is empty when no year is open, and the result is then "Trial balance ABC01", with no trailing blank.

A test should pin down those three states: no client, a client without a year, and a client with a year. It should also cover the "Printout" fallback with a client open. Two things still have to be checked. SetPdfOutput must accept the longer name without treating it as a fixed screen name, and a client reference must not contain characters that a file name cannot hold. The second is probably safe, because each client has its own folder.

@@ -15,6 +15,20 @@
 #include "shell/FontSets.h"
 #include "shell/SettingsFiles.h"
 
+namespace {
+
+// The name of a printout to a file: `list`, then the reference of the open client and its year code
+// ("ddmmyy"), so that the same list of another client or year gets another name. With no client open
+// the name is `list` alone; with no year open the year code is left out.
+std::string PrintoutName(const std::string& list, const listwin::ListWindowHooks::PrintedClient& client) {
+  if (client.ClientRef.empty()) return list;
+  std::string name = list + " " + client.ClientRef;
+  if (!client.YearCode.empty()) name += " " + client.YearCode;
+  return name;
+}
+
+}  // namespace
+
 // The page view (slot 13) answers from the formed pages; the hooks are bound before
 // those members are made and are used only once the program runs.
 AppListHooks::AppListHooks(App& app) : PageViewListHooks(app.pageViewHooks, app.formatting), app_(app) {}
@@ -38,8 +52,11 @@
 
 void AppListHooks::PreparePrintOutput(listwin::ListContext& ctx) {
   const listwin::ScreenIdEntry* screen = listwin::FindScreenId(ctx.ScreenId);
-  // The output is named after the current screen; a screen id that is not found gives "Printout".
-  app_.SetPdfOutput(screen ? screen->name : "Printout");
+  // The output is named after the current screen and the open client; a screen id that is not found
+  // gives "Printout" in place of the screen's name. The client is the one that `OpenClient` gives
+  // for the client line of the printed list.
+  const std::string name = PrintoutName(screen ? screen->name : "Printout", OpenClient(ctx));
+  app_.SetPdfOutput(name.c_str());
 }
 
 void AppListHooks::UpdateProgressBar(listwin::ListContext&, double fraction) {
